kurvant-cli runs a verb only when its name is typed in full, so `tab` is refused although it can only mean `tabulate`. That is tedious at a prompt. A shortened verb name should work whenever exactly one verb begins with it. A beginning shared by several verbs, such as `ta`, should still find no verb, and full names must keep working as they do now.

FindVerb walks the table and returns a verb only when `verb.Name == name`. After the loop it returns nullptr, whatever the word was. A word that is the beginning of exactly one verb is therefore treated the same as a word that resembles no verb. The command line passes the user's first word to this function through `FindVerb(first)`, so the lookup is the natural place to accept shortened names.

I could give verbs explicit aliases, but that would mean a second list of names to keep in step with the table. Deriving the short forms from the names needs no extra data, and a new verb gets its abbreviations automatically. The loop can do this in one pass. It still returns at once on an exact match, and otherwise it remembers a verb whose name starts with the given word. If a second such verb turns up, the word is ambiguous, and the function returns nullptr instead of picking whichever verb comes first in the table. Guessing would be worse than refusing, because the user could run a different command from the one they meant.

With `tab`, the present comparison fails for every verb and the result is nullptr. With the new lines, `tabulate` is the only name that starts with `tab`, so its entry is returned. With `ta`, both `tabulate` and `tangent` qualify, so the result stays nullptr. `zeros` is returned by the exact comparison as before, and `Zeros` still finds nothing because `starts_with` is case-sensitive too.

Two edge cases need care. An exact match must win even if a longer name begins with the same letters and stands earlier in the table. It does, because the equality test returns immediately whenever it is reached, and the ambiguity flag is only consulted after the loop. The empty string is a beginning of every name, so it is ambiguous in a table with several verbs and still gives nullptr. The flag also stays set when a third or later candidate appears, since a candidate has been recorded by then. The returned pointer still refers to the table entry, so a caller that reads `Name` from it gets the full name rather than the abbreviation.

The opening comment of the file says that a lookup matches the name exactly, which would become false, so it has to describe the new rule. One cost remains: a verb added later can make a short form ambiguous, so scripts are better off with full names, and the comment should say so. Tests should pin down that `tab` gives the same pointer as `tabulate`, that `ta`, the empty string and `Zeros` give nullptr, and that looking up the `Name` of each entry in `Verbs()` returns that same entry. A word that begins no verb should also still give nullptr.

@@ -3,8 +3,10 @@
  * options and the Run function that carries it out. The table is built once as a function-local
  * static, and Verbs and FindVerb hand out views of it. Options that several verbs take are
  * declared once as constants and placed into each verb's option list, so their spelling and help
- * text stay the same. A lookup matches the name exactly, and the returned pointer stays valid for
- * the rest of the program because the table is never rebuilt.
+ * text stay the same. A lookup takes a verb's full name or any beginning of it that no other verb
+ * shares. A verb added later can make such a beginning ambiguous, so scripts should spell the name
+ * in full. The returned pointer stays valid for the rest of the program because the table is never
+ * rebuilt.
  */
 #include "cli/verb_table.h"
 
@@ -178,14 +180,24 @@
 }
 
 // A linear search over the table, which is short, returning a pointer into the static vector.
+// "tab" finds tabulate, but "ta" finds nothing, since tangent begins with it as well.
 const TVerb* FindVerb(std::string_view name) {
+    // The last verb seen that begins with `name`, and whether another one came before it.
+    const TVerb* candidate = nullptr;
+    bool ambiguous = false;
     for (const TVerb& verb : Table()) {
-        // The comparison is exact and case-sensitive, so "Zeros" finds no verb.
+        // Both comparisons are case-sensitive, so "Zeros" finds no verb. A full name wins at
+        // once, even if a longer name begins with it.
         if (verb.Name == name)
             return &verb;
+        if (verb.Name.starts_with(name)) {
+            ambiguous = candidate != nullptr;
+            candidate = &verb;
+        }
     }
-    // The caller decides how to report an unknown verb.
-    return nullptr;
+    // An ambiguous name is not guessed at: like an unknown one it gives nullptr, and the caller
+    // decides how to report it.
+    return ambiguous ? nullptr : candidate;
 }
 
 } // namespace kurvant::cli
